The tree fuzz target compares the parsers and `XmlGetIntValue` with its reference parser, but it does not exercise `XmlGetIntPtrValue` or the two integer forms of `XmlGetChildValueByName`, so a wrong range or a clobbered target there goes unnoticed. The lookup by name is also checked only for finding something, although the first matching child is supposed to win. Please have the target hold these getters to the reference parser, including an unchanged target after a failed read, and report a lookup that passes over an earlier child of exactly the requested name. Existing checks must stay.

The target already has a good oracle for integer texts. `ReferenceParse` says whether a text is a number, badly formed or out of range for given limits, and `CheckParser` holds `ParseInt32` and `ParseInt64` to that answer. The getters on the tree are covered much less: in the visitor, `XmlGetIntValue` is the one getter compared with the reference, using a target that starts at 7.

That leaves three integer reads without a check: `XmlGetIntPtrValue`, and the 32-bit and address forms of `XmlGetChildValueByName`. The tree's interface makes clear promises about them. The getters on a node's own text catch every parse failure, return false and leave the target unchanged, while the forms that look up a child let the parse failure out and also leave the target unchanged. A fuzz target can verify promises of that kind directly.

The lookup has a similar gap. The code takes the name of the last child as `probe`, asks `XmlGetChildByName` for it, and checks only that the call succeeds and that `found` is not null. The comment above says that lookups find the first child that matches, yet a lookup that returned the last match would pass. For a root with two children both named `a`, returning the second one satisfies the present check.

I can't simply demand that `found` is the first child whose name equals `probe`, because lookup compares names upper-cased. With children `Size` and `size`, the probe is `size` and the correct answer is the first child, whose spelling differs. Reproducing the upper-casing rule in the target would be the strict alternative, but I would have to guess how it treats characters outside ASCII, and a wrong guess would produce false crashes.

There is a weaker property that holds under any such rule: a child spelled exactly like `probe` always matches, so the right answer is at or before the first exactly spelled child. I find that child with `std::find_if` and require `found` to be among the children up to and including it. The search always succeeds, since `probe` is copied from the last child, so `exact + 1` is a valid end of range. In the `a`, `a` case the range holds only the first child, and returning the second now fails. In the `Size`, `size` case the range holds both, and the correct answer passes. The check does not catch a lookup that skips a differently spelled earlier match, and the comment beside it states the property it does enforce.

For the getters on a node's own text, I turn the existing inline comparison into `CheckOwnValue`, a template over the integer type that takes a pointer to the member function. Neither `XmlGetIntValue` nor `XmlGetIntPtrValue` is overloaded, so the type is deduced from the pointer and the limits come from `std::numeric_limits<Int>`. Copying the block for the second getter would be shorter to think about, but it would also duplicate the limits, which are the part most easily mistyped. The failure text for `XmlGetIntValue` stays as it is, and the address getter gets its own.

The text `2147483648` shows the difference. Today `XmlGetIntValue` must return false and leave 7 in its target, and that still holds. `XmlGetIntPtrValue` is not asked at all, so an implementation that went through the 32-bit parser by mistake would pass. With the new check the reference accepts the text within the limits of `std::intptr_t`, so the getter must return true and store 2147483648. For the text `12x` both getters must return false and leave 7 behind.

The forms that look up a child need different handling because they throw. `CheckParser` already translates `tree_number_format_error` and `tree_number_overflow_error` into a `Parsed` value, so I move that translation into a small helper, `Outcome`, and use it in both places. `CheckParser` keeps its meaning: the call still stores into `value`, the two exceptions still map to `kFormat` and `kOverflow`, and any other exception still escapes and is reported as a crash.

`CheckChildValue` then compares the outcome of the read with the reference for the text of the child that the lookup returned. On a number it requires the getter to return true and to store the expected value; on a failure it requires the target to be untouched. If the last child holds `2147483648`, and no earlier child matches its name, the 32-bit form must raise the overflow error and leave 7, while the address form must succeed. Both calls happen before `XmlRemoveChildByName`, because `found` points at a child that the removal probably destroys.

The starting value 7 now serves several checks, so I give it a name, `kUntouched`. A text that itself reads as 7 is no problem: on success the stored value is compared with the reference, and only on failure with the starting value. Such a text can't tell a getter that stores 7 from one that reports success and stores nothing, but other texts expose that error.

I keep the by-name reads on the one name the target already probes. Trying every child's name would make the work quadratic in the number of children, and a wide marshalled tree would slow each run for little gain, since the fuzzer can put any text in the last child. The by-name additions are two short scans over the root's children and two getter calls, which is in proportion to the marshalling done for the same input. A 32-bit `std::intptr_t` is not a concern either, because `ReferenceParse` depends on `__int128`, which the usual compilers offer only on 64-bit targets.

A replay corpus for this should pin a few trees: a child with `2147483648`, one with a number beyond 64 bits, one with an empty value, and a root with two children of the same name but different values. The empty value matters because the reference treats it as a format error, so the by-name forms must throw rather than return false. The opening comment should also mention the getters, since it summarises what the target guarantees.

@@ -6,7 +6,9 @@
 // made good with zero bytes; a larger one is lowered to the input's own size), so that
 // AddressSanitizer sees a read past them. Whatever the tree read, marshalling it again
 // must give a buffer whose P is the tree's size, which reads back to the same tree and
-// marshals to the same bytes.
+// marshals to the same bytes. The integer getters must agree with a reference parser,
+// whether they read a node's own text or that of a child found by name, and must leave
+// their target alone when the read fails.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::int64_t kMostDeclared = 1 << 16;
+
+// What a getter's target holds beforehand, and must still hold after a failed read.
+constexpr std::int32_t kUntouched = 7;
 
 // What the integer parser must give for `text`, by a plainer route: white space, an
 // optional sign, at least one digit, white space, then the range check.
@@ -44,25 +49,60 @@
     return Parsed::kNumber;
 }
 
+// Runs a read that raises its parse failures, and names how it ended as ReferenceParse does.
+template <typename Read>
+Parsed Outcome(Read read) {
+    try {
+        read();
+    } catch (const tree_number_format_error&) {
+        return Parsed::kFormat;
+    } catch (const tree_number_overflow_error&) {
+        return Parsed::kOverflow;
+    }
+    return Parsed::kNumber;
+}
+
 template <typename Parse>
 void CheckParser(std::u16string_view text, std::int64_t lowest, std::int64_t highest, Parse parse) {
     std::int64_t expected = 0;
     const Parsed want = ReferenceParse(text, lowest, highest, expected);
-    Parsed got = Parsed::kNumber;
     std::int64_t value = 0;
-    try {
-        value = parse(text);
-    } catch (const tree_number_format_error&) {
-        got = Parsed::kFormat;
-    } catch (const tree_number_overflow_error&) {
-        got = Parsed::kOverflow;
-    }
+    const Parsed got = Outcome([&] { value = parse(text); });
     Check(got == want, "integer text parsed to the wrong kind of result");
     if (got == Parsed::kNumber) {
         Check(value == expected, "integer text parsed to the wrong number");
         Check(ParseInt64(DecimalText(value)) == value,
               "decimal text does not read back");
     }
+}
+
+// A getter that reads the node's own text: false, and no change, unless the text is a
+// number that fits.
+template <typename Int>
+void CheckOwnValue(const xml_node& n, bool (xml_node::*get)(Int&) const, const char* what) {
+    Int value = kUntouched;
+    const bool got = (n.*get)(value);
+    std::int64_t expected = 0;
+    const bool want = ReferenceParse(n.value, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(),
+                                     expected) == Parsed::kNumber;
+    Check(got == want && (got ? value == expected : value == kUntouched), what);
+}
+
+// The getter that looks a child up by `tag` first and raises the parse failure of its
+// text. `child` is the one that the lookup gives.
+template <typename Int>
+void CheckChildValue(const xml_node& tree, std::u16string_view tag, const xml_node& child) {
+    std::int64_t expected = 0;
+    const Parsed want =
+        ReferenceParse(child.value, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), expected);
+    Int value = kUntouched;
+    bool found = false;
+    const Parsed got = Outcome([&] { found = tree.XmlGetChildValueByName(tag, value); });
+    Check(got == want, "a child's integer read by name ends in the wrong kind of result");
+    if (got == Parsed::kNumber)
+        Check(found && value == expected, "a child's integer read by name is the wrong number");
+    else
+        Check(value == kUntouched, "a failed read of a child's integer changes its target");
 }
 
 }  // namespace
@@ -102,12 +142,8 @@
                     [](std::u16string_view t) { return static_cast<std::int64_t>(ParseInt32(t)); });
         CheckParser(n.value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                     [](std::u16string_view t) { return ParseInt64(t); });
-        std::int32_t i32 = 7;
-        const bool got = n.XmlGetIntValue(i32);
-        std::int64_t expected = 0;
-        const bool want = ReferenceParse(n.value, std::numeric_limits<std::int32_t>::min(),
-                                         std::numeric_limits<std::int32_t>::max(), expected) == Parsed::kNumber;
-        Check(got == want && (got ? i32 == expected : i32 == 7), "XmlGetIntValue disagrees with the parser");
+        CheckOwnValue(n, &xml_node::XmlGetIntValue, "XmlGetIntValue disagrees with the parser");
+        CheckOwnValue(n, &xml_node::XmlGetIntPtrValue, "XmlGetIntPtrValue disagrees with the parser");
     });
 
     // Lookups by name, as the filter makes them, find the first child that matches.
@@ -115,6 +151,14 @@
         const std::u16string probe = tree.children.back()->name;
         xml_node* found = nullptr;
         Check(tree.XmlGetChildByName(found, probe) && found != nullptr, "a child is not found by its own name");
+        // Names match whatever their case, so an earlier child spelled otherwise may be the
+        // right one; a child after the first that is spelled exactly so never is.
+        const auto exact = std::find_if(tree.children.begin(), tree.children.end(),
+                                        [&](const auto& c) { return c->name == probe; });
+        Check(std::any_of(tree.children.begin(), exact + 1, [&](const auto& c) { return c.get() == found; }),
+              "a lookup by name passes over an earlier child of that very name");
+        CheckChildValue<std::int32_t>(tree, probe, *found);
+        CheckChildValue<std::intptr_t>(tree, probe, *found);
         tree.XmlRemoveChildByName(probe);
     }
     return 0;
